While the relay runs but no audio blocks arrive, the momentary and short-term loudness keep showing the last values measured, as if the sound were still there. Once no block has been metered for the length of its window (400 ms and 3 s), each should read as not known, -inf, until audio resumes. Integrated loudness, range, true peak and the final figures after a stop stay as they are.

The meter thread publishes only when `stopping` is set or when `fresh` is true and the quick interval has passed, and `fresh` becomes true only after `Drain()` has taken blocks. When the pump falls silent, the last publication therefore stands for as long as the pause lasts. That is right for integrated loudness, range and true peak, which describe the programme since the start. It is wrong for momentary and short-term loudness, which describe the last 400 ms and the last 3 s. A frozen -23 LUFS cannot be told apart from a live one.

Calling `Publish` during a pause would not help. The meters advance only with the samples they are given, so another reading would most likely return the same momentary value. Feeding them silence would move the windows, but it would also put audio that never existed into the meters. I prefer to leave the meters alone and withdraw just the two published figures. -inf already stands for a loudness that is not known, and `Clear` stores it for both, so readers have to cope with it today.

The thread needs to know when it last took a block. I keep the result of the drain in `took` and record `now` in `takenAt`. After the publication step, a small helper, `Expire`, stores -inf in the momentary figure once 400 ms have passed without a block, and in the short-term figure once 3 s have passed. Running it after the publication matters: if the thread is delayed and publishes a late reading of old audio, the expired value is withdrawn in the same round. The stores repeat on each round of a long pause, which costs little and needs no extra state. The meter thread remains the one that writes these figures while it runs, so relaxed stores still suffice.

Suppose the last block leaves the ring at 10.0 s and the published figures are -23 momentary and -24 short-term. At 10.3 s both the present and the new code show those values. At 10.5 s the present code still shows -23, while the new code shows -inf and keeps -24. At 13.1 s the present code shows both old values, and the new code shows -inf for both. When blocks return, the next publication puts a momentary reading back. After a short gap, that reading may still include some audio from before the pause, as it does now.

On a stop the thread returns before it reaches `Expire`, so the final publication stands even after a long pause. A ring held through `hold_` may contain blocks, so I do not count holding as a pause. A test should meter a tone, wait for a finite momentary value, offer nothing for well over 400 ms and expect -inf with an unchanged true peak. It should then call `Stop` and expect the finite momentary value again. A longer wait covers the 3 s case.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+
+// The sliding windows of the two running figures. Once no block has come for
+// that long, nothing of the window is left and its figure is not known.
+constexpr std::chrono::milliseconds kMomentaryWindow{400};
+constexpr std::chrono::milliseconds kShortTermWindow{3000};
+
+// Takes back the figures whose window has passed without a block. The
+// integrated loudness, the range and the true peak tell of the whole run and
+// stay.
+void Expire(PublishedLoudness& p, std::chrono::steady_clock::duration idle) {
+  if (idle >= kMomentaryWindow) p.MomentaryLufs.store(kMinusInfinity, std::memory_order_relaxed);
+  if (idle >= kShortTermWindow) p.ShortTermLufs.store(kMinusInfinity, std::memory_order_relaxed);
+}
 
 void Clear(PublishedLoudness& p) {
   p.MomentaryLufs.store(kMinusInfinity, std::memory_order_relaxed);
@@ -129,12 +142,16 @@
   const auto start = Clock::now();
   Clock::time_point quickAt = start;
   Clock::time_point slowAt = start;
+  Clock::time_point takenAt = start;  // when the ring last gave a block
   bool fresh = false;  // blocks metered since the last publication
   for (;;) {
     const bool stopping = stop_.load(std::memory_order_acquire) != 0;
     const bool held = hold_.load(std::memory_order_acquire) != 0;
-    fresh = ((!held || stopping) && Drain()) || fresh;
+    const bool took = (!held || stopping) && Drain();
+    fresh = took || fresh;
     const Clock::time_point now = Clock::now();
+    // A held ring may well have blocks in it: holding it is no pause.
+    if (took || held) takenAt = now;
     if (stopping || (fresh && now - quickAt >= std::chrono::milliseconds(kQuickPublishMs))) {
       const bool slow = stopping || now - slowAt >= std::chrono::milliseconds(kSlowPublishMs);
       Publish(slow);
@@ -143,8 +160,12 @@
       fresh = false;
     }
     if (stopping) return;
+    // After the publication, so that a late reading of old audio does not
+    // outlive its window. The final figures (above) are left as read.
+    for (PublishedLoudness& p : published_) Expire(p, now - takenAt);
     // The pump is never waited for: an empty ring is looked into again a
-    // period later. An idle ring publishes nothing new.
+    // period later. An idle ring brings no new reading; it only lets the
+    // momentary and the short-term loudness expire.
     std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
   }
 }
